ToH16BitWebColor trusts its two display level tables blindly. A mistyped, missing or misordered level still compiles, and the simulated 16-bit colours then come out slightly wrong without any sign. Make the build fail with a clear message when either table is not a complete, usable set of levels for its 5-bit or 6-bit channel. The colours returned today must stay as they are.

DisplayLevel starts with result equal to the clamped v and replaces it whenever a neighbouring pair lo, hi holds v. That works only if the table covers 0 to 255 in ascending order, and nothing enforces this. If no pair holds v, the raw value is returned as though it were a display level. If the levels are out of order, the last matching pair can be the wrong one. The contrast engine and the colour tables both use this function to simulate a high-colour display, so such an error would show up only as slightly wrong colours.

Two faulty tables show the effect. If the five-bit table stopped at 247, an input of 250 would match no pair and come back as 250. If the 33 that follows 24 were typed as 3, the pair 3 and 41 would also hold 24. Its integer midpoint is 22, so 24 would come back as 41. With the check in place, the first table fails because its last entry is not 255, and the second fails because the step from 24 to 3 is negative. Neither compiles.

I put the check in a constexpr function, FitsChannel, and call it from static_assert in ToH16BitWebColor, where each table is paired with its channel. A runtime check inside DisplayLevel would repeat the same work for every channel of every colour, and the function has no good way to report a fault. The tables are compile-time constants, so the compiler can settle the question once. Inside DisplayLevel itself, levels is a function parameter, so a static_assert on its contents is not possible there. The loop in a constexpr function needs C++14, which the build probably already uses, but that should be confirmed.

The exact conditions matter. The doubled 255 at the end of a table must remain legal, so a step of 0 is accepted but does not count as another level. A step of 1 has to be rejected: for neighbours 7 and 8 the integer midpoint is 7, so an input of 7 would be shown as 8 and a valid level would not map to itself. Counting the distinct values against 1 << bits requires 32 levels for red and blue and 64 for green. This catches a dropped level in the middle, which would otherwise leave a plausible ascending table, and it also catches the two tables being swapped.

The return expression and the arithmetic in DisplayLevel stay the same, so the results do not change: in the five-bit table 3 still gives 0 and 4 still gives 8. FitsChannel has internal linkage, so a unit test cannot call it, and the two assertions are its direct coverage. The runtime tests should still pin the midpoint pair 3 and 4, along with 0 and 255 at the ends, because the assertions validate the tables and not the rounding.

@@ -65,6 +65,7 @@
 template <size_t N> int DisplayLevel(int v, const int (&levels)[N])
 {
     v = ClampInt(v);
+    // Stays v itself only if no pair holds v, which cannot happen with a table FitsChannel accepts.
     int result = v;
     // Every neighbouring pair that holds v is checked, and the last match wins. With kLevels5, 4
     // sits at the midpoint of 0 and 8 and gives 8, while 3 gives 0; the doubled 255 makes the
@@ -76,6 +77,25 @@
             result = v < (lo + hi) / 2 ? lo : hi;
     }
     return result;
+}
+
+// True if DisplayLevel can use the table for a channel of this many bits: it runs from 0 to 255
+// without descending and holds 2^bits different levels. Repeated neighbours are harmless and count
+// once. Neighbours 1 apart are refused, since their integer midpoint is the lower one, which would
+// then be shown as the upper.
+template <size_t N> constexpr bool FitsChannel(const int (&levels)[N], int bits)
+{
+    if (levels[0] != 0 || levels[N - 1] != 255)
+        return false;
+    int distinct = 1;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int step = levels[i + 1] - levels[i];
+        if (step < 0 || step == 1)
+            return false;
+        if (step > 0)
+            ++distinct;
+    }
+    return distinct == (1 << bits);
 }
 
 }  // namespace
@@ -156,6 +176,11 @@
 // Red and blue snap to the 32 five-bit levels and green to the 64 six-bit levels.
 uint32_t ColorSystem::ToH16BitWebColor(int r, int g, int b) const
 {
+    // A slip in a table would only show as slightly wrong colours, so it stops the build instead.
+    static_assert(FitsChannel(colormodeltables::kLevels5, 5),
+        "kLevels5 must hold 32 different levels, ascending from 0 to 255 in steps of 2 or more");
+    static_assert(FitsChannel(colormodeltables::kLevels6, 6),
+        "kLevels6 must hold 64 different levels, ascending from 0 to 255 in steps of 2 or more");
     return Pack(DisplayLevel(r, colormodeltables::kLevels5), DisplayLevel(g, colormodeltables::kLevels6),
         DisplayLevel(b, colormodeltables::kLevels5));
 }
